Folders in the ini file's drive table are matched against mounted volumes as plain text, and this goes wrong in two ways. Without a valid type entry, a folder such as /mnt/charts-old takes the drive type of a volume mounted at /mnt/charts, although it lies outside that volume. A volume whose mount point the table already names also gets a second letter, which can leave another volume without one.

The type should come from the volume that really holds the folder, and doubled or trailing slashes should not matter. A volume present under its table letter should not appear again under an open letter.

Two parts of FromSettings relate the folders of the ini table to the mounted volumes, and neither treats them properly as paths. The first part picks a drive type when the table gives none or gives a number outside 0 to 6. The second part collects the volumes that receive the open letters from D onwards.

The type search calls startsWith(folder, root) on two strings and keeps the longest match. The choice of the longest match is right, but the match itself is wrong, because a string prefix can end in the middle of a name. Nothing checks that the character after the prefix is a slash.

Take the table folder /mnt/charts-old and the volumes / and /mnt/charts, where the second one is a network share. Under the present lines, / matches with length 1, then /mnt/charts matches with length 11 and replaces it. The folder is therefore typed as a network drive although it lies on the root file system. With whole names compared, charts-old differs from charts, so / remains the only match and the letter gets whatever TypeOfVolume returns for the root volume, which is probably a fixed disk.

The opposite error exists as well. For the folder /media//stick/charts and a volume at /media/stick, the text comparison fails at the doubled slash. If / is mounted too, the folder takes the root volume's type instead of the stick's. Both errors come from comparing spellings, so I want one helper that brings a path into a single spelling and another that compares it name by name.

For the spelling, lexically_normal does most of the work: it collapses doubled slashes and resolves dot and dot-dot names. It keeps a trailing slash, however, which the path iterators then report as an empty last name. plainPath therefore takes parent_path when there is no filename, so /media/stick/ becomes /media/stick. The root path / has no filename either, but parent_path of / is / again, so it needs no special case.

For the comparison, std::mismatch over the two paths gives a clear answer: the folder is at or below the mount point exactly when every name of the mount point has been consumed. The file already includes the algorithm header. The cheaper alternative, adding a slash to the mount point before calling startsWith, would need an exception for / and another for a folder that equals the mount point, and it would still fail on doubled slashes.

I keep the rule that the longest mount point wins, including its >= comparison. All the matching mount points are then ancestors of the same folder or the folder itself, so a longer normalised path is always a deeper one. If two volumes are listed with the same mount point, the later one still decides. The default of kDriveFixed also stays for a folder that no volume holds, for example one given as a relative path.

The second problem lies in the line that collects volumes with others.push_back(v). It takes every volume below the media and mnt folders without asking whether the table has already given that volume a letter. With D=/media/stick and volumes at /media/cd and /media/stick, D is the stick, E becomes the CD and F becomes the stick again. With the check in place, D and E stay as they are and F is no longer occupied by the duplicate.

The duplicate is more than untidy, because the letters end at H. Suppose the table sets only D=/media/a, and five volumes are mounted at /media/a to /media/e. The open letters E to H go to a, b, c and d, and the volume at /media/e gets nothing even though /media/a has two letters. Once the named volume is left out, E to H go to b, c, d and e, so all five can be reached. The backup code and the chart database page ask the map by letter, so this shift of letters is a difference they will notice, and it is the one we want.

I have to be careful about what counts as already present. A table folder below the mount point, such as /media/stick/charts, must not suppress the volume, because the rest of the stick would then have no letter. So isInMap tests for equality of the two plain paths and not for containment. It also ignores a drive whose type is kDriveNotPresent. That number lies inside the range 0 to 6 that the table may use, so a table can name a folder and still declare the letter not present. Hiding the volume in that case would make it unreachable, so it keeps its claim to an open letter.

I considered resolving symbolic links with fs::canonical or comparing with fs::equivalent. Both access the file system for each path, which can block on a network mount that no longer answers, and they would make the result depend on mount points that really exist. Volume lists can be replaced for testing, and such lists may well name paths that are absent on the machine. Working on the text alone keeps the result predictable, and I state in the comment of plainPath that links are not followed.

The check belongs in the loop that collects the volumes and not in the one that hands out letters. At that point the table has been applied, and the only letter that can come from a volume is C for /, which no volume below the media or mnt folders equals. The assignment loop can then stay exactly as it is, including the rule that a table letter is skipped without using up a volume. Its example of two volumes becoming E and F now needs the condition that D names a folder elsewhere, so that comment has to be adjusted, as does the summary at the top of the file.

A test should pin down the type for a folder whose name merely begins like a mount point, and for one written with a doubled slash. It should also check that a volume named by the table appears once, that a table folder below a mount point leaves the volume its own letter, and that a letter with type 1 does not hide a volume. For the duplicate cases the table folder has to exist, so the test probably needs a suitable directory below one of the accepted mount locations.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of drive letters C to H from two sources, in a fixed order. FromSettings first
- * takes the folders named in the ini file, then gives the letters still open to mounted volumes.
+ * takes the folders named in the ini file, then gives the letters still open to the mounted volumes
+ * that do not have a letter from the ini file already.
  * An array with one entry per letter holds the result, and drive() hands out copies, so callers
  * cannot alter the map.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace orveld::setup {
 
@@ -18,6 +20,49 @@
 
 namespace {
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Brings a path into one spelling: "/media//stick/" and "/media/cd/../stick" both give
+// "/media/stick". Works on the text alone; symbolic links are not followed.
+fs::path plainPath(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    // Only a trailing slash or "/" itself leaves no filename, and the parent of "/" is "/".
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// True when the folder is the mount point or lies below it. Whole names are compared, so
+// "/media/stick2" is not below "/media/stick". Both paths must come from plainPath.
+bool isAtOrBelow(const fs::path& folder, const fs::path& mountPoint) {
+    const auto differ = std::mismatch(mountPoint.begin(), mountPoint.end(), folder.begin(), folder.end());
+    return differ.first == mountPoint.end();
+}
+
+// The type of the volume the folder lies on; a fixed disk when none of the volumes holds it.
+int typeOfFolder(const fs::path& folder, const std::vector<MountedVolume>& volumes) {
+    const fs::path plainFolder = plainPath(folder);
+    int type = kDriveFixed;
+    std::size_t best = 0;
+    for (const auto& v : volumes) {
+        const fs::path root = plainPath(v.root);
+        // The longest mount point wins. For "/media/stick/charts", "/" matches first
+        // with length 1 and "/media/stick" then replaces it.
+        if (isAtOrBelow(plainFolder, root) && root.native().size() >= best) {
+            best = root.native().size();
+            type = os::TypeOfVolume(v);
+        }
+    }
+    return type;
+}
+
+// True when a present drive of the map has the volume's mount point as its folder. A folder below
+// the mount point does not count, since the rest of the volume would then have no letter.
+bool isInMap(const DriveMap& map, const MountedVolume& volume) {
+    const fs::path root = plainPath(volume.root);
+    for (char c = DriveMap::kFirst; c <= DriveMap::kLast; ++c) {
+        const Drive d = map.drive(c);
+        if (d.type != kDriveNotPresent && plainPath(d.root) == root) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Gives the entries their letters; the rest keeps the defaults of Drive, which mean not present.
@@ -65,24 +110,14 @@
                 continue;
             }
             int type = ini.readInteger("Drives", key + "_type", -1);
-            if (type < 0 || type > 6) {
-                // The file system the folder lies on.
-                type = kDriveFixed;
-                std::size_t best = 0;
-                for (const auto& v : volumes) {
-                    const std::string root = v.root.string();
-                    // The longest mount point wins. For "/media/stick/charts", "/" matches first
-                    // with length 1 and "/media/stick" then replaces it.
-                    if (startsWith(folder, root) && root.size() >= best) {
-                        best = root.size();
-                        type = os::TypeOfVolume(v);
-                    }
-                }
-            }
+            // Without a valid type in the table, the file system the folder lies on decides.
+            if (type < 0 || type > 6) type = typeOfFolder(folder, volumes);
             map.set(c, folder, type);
         }
     }
     // C: the root file system; D: onwards the volumes a user mounts or the desktop mounts for him.
+    // A volume that is present under a letter of the table is left out, so that it does not take
+    // a second letter from another volume.
     std::vector<MountedVolume> others;
     for (const auto& v : volumes) {
         const std::string root = v.root.string();
@@ -90,15 +125,15 @@
             if (!fromTable[0]) map.set('C', v.root, kDriveFixed);
         } else if (startsWith(root, "/media/") || startsWith(root, "/run/media/") || startsWith(root, "/mnt/") ||
                    root == "/mnt") {
-            others.push_back(v);
+            if (!isInMap(map, v)) others.push_back(v);
         }
     }
     // Sorting by mount point keeps the letters independent of the order in which the system lists
     // the volumes.
     std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.root < b.root; });
     auto next = others.begin();
-    // Letters taken by the table are skipped without using up a volume: with D in the table, two
-    // volumes become E and F. Volumes left after H get no letter.
+    // Letters taken by the table are skipped without using up a volume: with D in the table for a
+    // folder elsewhere, two volumes become E and F. Volumes left after H get no letter.
     for (char c = 'D'; c <= kLast && next != others.end(); ++c) {
         if (fromTable[static_cast<std::size_t>(c - kFirst)]) continue;
         map.set(c, next->root, os::TypeOfVolume(*next));
